The Secret Service tests prove only half of how a keyring item is named. The round trip compares two items that share a service and differ in account, so a store that looked items up by account alone would still pass. The OS-unlock command test never checks that disabling spares another secret kept under the same service. Both tests also leave their secrets in the developer's keyring when an assertion stops them midway. Please cover both halves of the name, show that disabling leaves a neighbouring item intact, and have those two tests clean up after a failed assertion.

The store's contract is one text item per pair of service and account. The round trip is where that contract meets a real keyring, so it should fail for a store that ignores either member of the pair. At present it works with `item` and `other`, and `other` is built from `item.service` with a new UUID as its account. The comment above it states the intent: a lookup that matched on service would return the wrong secret. The opposite mistake, a lookup that matches on account, has nothing to trip over.

Take concrete values. Let `item` be service S with account A, and `other` be service S with account B. A faulty store that keys on account alone files "second secret" under A and "other secret" under B. Each read then returns the expected text, and removing `item` leaves B in place. Every comparison between the two items passes, although the service is never consulted.

The missing case is the mirror image, so I add a third item, `elsewhere`, which has the account of `item` and a service name with a suffix. Under the same faulty store, `holds(elsewhere)` answers true as soon as "first secret" is stored under A, while the test expects false. A correct store sees a different pair and answers false. Together the two neighbours cover both members of the name, and neither needs a second test body.

I considered a separate test for the service half, but it would repeat the same sequence of storing, replacing, reading and removing. The existing sequence already has the right moments to look at a neighbour, and it is stronger when all three items are present at once. I also considered a random service name for `elsewhere`. A fixed suffix is enough, because the account is already a fresh UUID and makes the pair unique to the run.

The timing of the checks matters. Just after `item` is stored and before either neighbour is, I ask both `get` and `holds` about the two neighbours. The contract says `holds` answers without reading the text, so the two operations may well search in different ways, and one could be right while the other is wrong. After the replacement, `elsewhere` must still read "elsewhere secret". After `item` is removed, `elsewhere` must still be held. After `other` is removed too, its text must still be there.

The command test has a related gap. Its item is filed under `credential_service` and the vault's id, and after `os_unlock_disable` the test checks that `real->get(item)` gives nothing. A disable that deleted everything under that service would satisfy this check just as well. For a user with two vaults, that fault would silently drop the other vault's unlock secret, so it deserves a check of its own.

To pin that down I store a `neighbour` item under the same service with a fresh UUID as its account, before OS unlock is enabled. Once it has been disabled, `neighbour` must still read "neighbour secret". This one comparison covers enabling as well, because an enable that overwrote the neighbour would have changed its text. Opening a real second vault would come closer to the user's situation, but it would bring in how the vault slot handles a replacement, which is not what this test is about. I also check that the vault's own item is absent before enabling and that `holds` agrees with `get` after disabling.

The other problem is what remains after a failure. `ASSERT_TRUE` returns from the test body at once, and the round trip removes its last item only in its final statement. If storing "second secret" fails, for example, the keyring keeps "first secret" and "other secret" for good, because the next run picks new UUIDs and never looks at the old ones. That does not disturb later results, but it litters a keyring that may be the developer's own. Adding more items without addressing this would make it worse.

I handle this with a small guard, `ItemCleanup`, which holds a reference to the store and a copy of the item and calls `remove` in its destructor. A `TearDown` in a fixture would be the other obvious way, but the round trip is a plain `TEST`, and the items are local to each body. A local guard works the same in both tests and sits right beside the item it covers. It takes `CredentialStore&` instead of a smart pointer, so it does not depend on which pointer type the factory returns.

Two properties make the guard safe. First, `remove` treats a missing item as success, so the explicit removals and their checks can stay, and the guard's later call has nothing left to do. Second, locals are destroyed in reverse order, so guards declared after `store` or `real` run while that pointer still keeps the store alive. Copying is deleted, because two guards for one item would serve no purpose.

The guard drops the answer of its removal. On the ordinary path the round trip has already checked each removal itself, and on a failing path the first failed assertion is the message worth reading. The exception is `neighbour`, which nothing but its guard removes. That seems acceptable, since the removal of an existing item is asserted in the round trip. A process that crashes outright still skips the destructors, so the guard covers failed assertions and not crashes.

Some wording has to follow. The comment that speaks of two items side by side becomes one about three, and the closing remark about leaving the keyring without either item now has to cover all of them. No existing check goes away or gets weaker, and the new expectations rest on the documented meaning of the store's four operations. Both tests still need a reachable, unlocked Secret Service, as they do today.

@@ -15,14 +15,37 @@
     return {"org.quillfern.vault.test", uuid::new_v4_string()};
 }
 
-// Needs a reachable, unlocked Secret Service. Two items are kept side by side throughout, so that
-// replacing or removing one can be seen to leave the other alone.
+// Removes its item when the test ends, including when a failed ASSERT_* returns from the test
+// early, so that such a failure leaves no secret behind in the keyring. A missing item is no
+// failure to `remove`, so a test can still remove the item itself and check the answer. Declare it
+// after the store, which must outlive it.
+class ItemCleanup {
+  public:
+    ItemCleanup(CredentialStore& store, const CredentialItem& item) : store_(store), item_(item) {}
+    ItemCleanup(const ItemCleanup&) = delete;
+    ItemCleanup& operator=(const ItemCleanup&) = delete;
+    // The answer is dropped: a test that cares about it removes the item itself.
+    ~ItemCleanup() { static_cast<void>(store_.remove(item_)); }
+
+  private:
+    CredentialStore& store_;
+    const CredentialItem item_;
+};
+
+// Needs a reachable, unlocked Secret Service. Three items are kept side by side, so that storing,
+// replacing or removing one can be seen to leave the others alone.
 TEST(SecretService, StoresReplacesReadsAndDeletes) {
     auto store = platform::make_secret_service_store();
     const CredentialItem item = fresh_item();
     // Shares the service name and differs in the second member alone, so a lookup that matched on
     // service would return the wrong secret.
     const CredentialItem other{item.service, uuid::new_v4_string()};
+    // The mirror image: shares the account and differs in the service name alone, so a lookup that
+    // matched on account would return the wrong secret.
+    const CredentialItem elsewhere{item.service + ".elsewhere", item.account};
+    const ItemCleanup item_cleanup(*store, item);
+    const ItemCleanup other_cleanup(*store, other);
+    const ItemCleanup elsewhere_cleanup(*store, elsewhere);
 
     // For a missing item get gives no value, while holds succeeds with the answer false. Comparing
     // holds with false therefore also rules out a failed call, which EXPECT_FALSE on the result
@@ -31,21 +54,39 @@
     EXPECT_EQ(store->holds(item), false);
     ASSERT_TRUE(store->set(item, "first secret")) << store->set(item, "first secret").error();
     EXPECT_EQ(store->holds(item), true);
+    // Neither neighbour is found through the member it shares with the item just stored. Both get
+    // and holds are asked, as they may search in different ways.
+    EXPECT_FALSE(store->get(other));
+    EXPECT_EQ(store->holds(other), false);
+    EXPECT_FALSE(store->get(elsewhere));
+    EXPECT_EQ(store->holds(elsewhere), false);
     ASSERT_TRUE(store->set(other, "other secret"));
+    ASSERT_TRUE(store->set(elsewhere, "elsewhere secret"));
     ASSERT_TRUE(store->set(item, "second secret"));  // replaces, never adds a second item
     auto read = store->get(item);
     ASSERT_TRUE(read) << read.error();
     EXPECT_EQ(read->view(), "second secret");
+    auto read_elsewhere = store->get(elsewhere);
+    ASSERT_TRUE(read_elsewhere) << read_elsewhere.error();
+    EXPECT_EQ(read_elsewhere->view(), "elsewhere secret");
     EXPECT_EQ(store->get(other)->view(), "other secret");
 
     ASSERT_TRUE(store->remove(item));
     EXPECT_FALSE(store->get(item));
     EXPECT_EQ(store->holds(item), false);
     EXPECT_EQ(store->holds(other), true);
+    EXPECT_EQ(store->holds(elsewhere), true);
     EXPECT_TRUE(store->remove(item));  // already gone
     EXPECT_EQ(store->get(other)->view(), "other secret");
-    // Leaves the keyring without either of the items made here.
     ASSERT_TRUE(store->remove(other));
+    EXPECT_EQ(store->holds(other), false);
+    // The last item keeps its text through the removal of both others.
+    read_elsewhere = store->get(elsewhere);
+    ASSERT_TRUE(read_elsewhere) << read_elsewhere.error();
+    EXPECT_EQ(read_elsewhere->view(), "elsewhere secret");
+    // Leaves the keyring without any of the items made here.
+    ASSERT_TRUE(store->remove(elsewhere));
+    EXPECT_EQ(store->holds(elsewhere), false);
 }
 
 // The store is installed in the constructor, before a test body runs, so the commands called there
@@ -65,6 +106,13 @@
     const std::string vault_id = ok("vault_status")["vaultId"];
     auto real = credential_store();
     const CredentialItem item{std::string(credential_service), vault_id};
+    // Stands for the secret of another vault: the same service under a different account. The
+    // commands called for this vault must leave it as it is.
+    const CredentialItem neighbour{item.service, uuid::new_v4_string()};
+    const ItemCleanup item_cleanup(*real, item);
+    const ItemCleanup neighbour_cleanup(*real, neighbour);
+    ASSERT_TRUE(real->set(neighbour, "neighbour secret"));
+    EXPECT_EQ(real->holds(item), false);
 
     ASSERT_TRUE(ok("os_unlock_enable", {{"passphrase", kPassphrase}}).is_null());
     auto kept = real->get(item);
@@ -76,6 +124,11 @@
 
     ASSERT_TRUE(ok("os_unlock_disable").is_null());
     EXPECT_FALSE(real->get(item));
+    EXPECT_EQ(real->holds(item), false);
+    // Only this vault's item is gone, not everything filed under the service.
+    auto spared = real->get(neighbour);
+    ASSERT_TRUE(spared) << spared.error();
+    EXPECT_EQ(spared->view(), "neighbour secret");
     ASSERT_TRUE(ok("vault_lock").is_object());
     EXPECT_EQ(call("os_unlock_try").technical(), "OS unlock is not enabled");
 }
